The test for writing settings through links checks for leftovers only by looking for ".tmp-" in names, and only in the case's folder and its dotfiles folder. A write that created a missing folder, or left a stray file under another name, would pass that check. The test should fail whenever a write adds anything to the case's folder beyond the settings file it is meant to produce.

The loop at the end of each case lists two places, `folder` and `folder / "dotfiles"`, and expects no name in them to contain ".tmp-". That catches a temporary file only while the writer keeps that naming scheme, and it says nothing about other additions. `writeSettingsFile` promises that a missing file behind a link is made only if its folder exists, and that the links stay. A writer that broke the first promise by creating the folder before refusing would leave something behind that this loop accepts.

Two inputs show the difference. Suppose `settings.ini` links to `gone/new.ini`, the write is refused, but an empty `gone` folder now stands in the case's folder. At present, `namesIn(folder)` includes "gone", `find(".tmp-")` gives `npos`, and the check passes. With a comparison of whole contents, "gone" is in the set after the write but not in the expected set, so the check fails and prints both. Suppose instead that a successful write to `dotfiles/kopflos.ini` leaves `dotfiles/kopflos.ini.new` beside it. The present loop passes that name too, while the comparison reports it as an extra path.

I take the expected contents from the folder itself, just before the write and after the links are made. Spelling out a fixed list would repeat the layout and would have to allow for anything that is created only under some conditions. When `c.written` is not empty, I insert it into the expected set. If the file already exists, inserting it into a `std::set` changes nothing, so replacing an old file and creating a new one need no separate handling. When `c.written` is empty, the write must be refused and the contents must stay exactly as they were.

`namesIn` does not suit this comparison. It returns a vector in the iterator's order, which is not fixed, and it sees only one level. A set of relative paths from `fs::recursive_directory_iterator` settles both points, because the set is ordered and the walk reaches every depth. By default that iterator does not follow directory symlinks, so a link is listed under its own name and a loop of links cannot trap the walk. The paths are relative to the case's folder, which is the form `c.written` must have, since it is joined to that folder elsewhere in the test. The comment in `namesIn` about callers that look at each name by itself describes the old loop, so it has to change as well.

The new comparison includes what the loop checked: the expected set is taken before the write, so a leftover ".tmp-" file in either place is an extra path. It also notices a path that disappears. It does not look at file types or contents, so the separate check that `folder / "folder"` stays empty remains, as an explicit statement of that rule. The writer should already satisfy the stricter check, because its documented behaviour allows no other additions here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +45,20 @@
   return settings.padKeys[static_cast<int>(control)];
 }
 
+// The path of everything under `directory`, at any depth and relative to it. A link is listed by
+// its own name and not followed.
+std::set<std::string> pathsUnder(const fs::path& directory) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    paths.insert(entry.path().lexically_relative(directory).string());
+  }
+  return paths;
+}
+
 // Every name in `directory`.
 std::vector<std::string> namesIn(const fs::path& directory) {
   // The iterator gives names in no fixed order. Callers therefore compare with a list of at most
-  // one name, or look at each name by itself; a longer list would need sorting first.
+  // one name; a longer list would need sorting first.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
@@ -451,6 +462,10 @@
     for (const auto& [name, text] : c.links) fs::create_symlink(inCase(text), folder / name);
     PlayerSettings settings;
     settings.volumePercent = 55;
+    // What the folder must hold after the write: what it holds now, and the file the settings end
+    // up in, if any. Where that file is there already, the insertion changes nothing.
+    std::set<std::string> expectedPaths = pathsUnder(folder);
+    if (!c.written.empty()) expectedPaths.insert(c.written);
     const std::optional<std::string> failure =
         host::sdl::writeSettingsFile(folder / "settings.ini", settings);
     // The message opens with the path that was asked for, settings.ini, even when the trouble lies
@@ -483,13 +498,9 @@
     }
     // A link to a folder must not make the write put a file inside that folder.
     EXPECT_EQ(namesIn(folder / "folder"), std::vector<std::string>{});
-    // A temporary file might be left beside the link or beside its target, so both places are
-    // searched for the ".tmp-" in its name.
-    for (const fs::path& place : {folder, folder / "dotfiles"}) {
-      for (const std::string& name : namesIn(place)) {
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-      }
-    }
+    // Nothing else may have come or gone: no temporary file beside the link or its target,
+    // whatever its name, and no folder made for a link that leads nowhere.
+    EXPECT_EQ(pathsUnder(folder), expectedPaths);
   }
 }
 
